The parameter catalogue test checks that both ends of a range are accepted, but its walk over all parameters never tries the stored values just past them. The number without its unit, the range text and the choice name lookup are not compared on their own. An error there could therefore reach the controls, tooltips and import messages unnoticed.

Please pin down these texts directly, along with both states of every check box and the summary given for one and for three range problems. Existing checks must stay, and the catalogue's behaviour must not change.

The catalogue is the one place from which controls, tooltips, Compare and the import checks take the text for a parameter. `ParameterInfo` offers several small pieces for that: `numberText`, `rangeText`, `isCheckBox`, `toControl` and `fromControl`. The free functions `paramChoiceName` and `describeRangeProblems` sit beside them. I want the test to hold each piece to its documented result, not just the longer sentences assembled from them.

The first gap is at the edges of ranges. In `everyParameterDescribed` the block under `info.hasRange()` asserts that `info.minimum` and `info.maximum` are valid, and it ends there. That proves a range includes its ends, but not that it stops at them. An `isValid` that accepted one value too many would satisfy both assertions for every parameter.

Scroll rate makes this concrete, since its range is 1..64. Under the present lines the walk tries 1 and 64, and both are accepted. Under the new lines it also tries 0 and 65, which must be refused, and `problem` must return a message that starts with the parameter's label. For the same parameter, `rangeText` must not be empty.

I put this check in the walk because the rule is the same for every ranged parameter, including those with choices: a value outside minimum and maximum is invalid whatever the list says. The loop works on stored values, so subtracting or adding 1 is the smallest possible step, even when the control shows tenths or percent. For parameters without a range I assert the opposite: the range text is empty and a stored 0 is valid.

The walk only knows that some message starting with the label exists, so the `validity` table needs rows with exact wording at the boundaries. The spring filter is the useful scaled case. A stored 250 is the top of its range and gives no message, while 251 must give "Spring Force LPF 25.1 (stored 251) is outside 0.0..25.0 Hz". Those two rows fix the boundary and the scaled number together.

The USB product id covers hexadecimal. Its ends 0x2050 and 0x2055 are valid, and 0x204f is the first value below. The header says that `ParamConversion::Hex` is upper case, so the message must read "USB Product ID 204F is outside 2050..2055". That value is handy because it contains a letter, so a change to lower case digits would fail the row. I also add a gain of -1, so that a negative number in front of a range starting at 0 is covered.

Next is the number on its own. The `displayText` slot compares only the complete text, such as "0.7 Hz", so a fault confined to `numberText` would pass there. Where a parameter has a unit, the complete text should be the number followed by that unit, and the header says the unit is stored exactly as shown, including any leading space. So the slot can build `numberText(raw) + unit()` and compare it with the text already in the row.

For a stored 7 in the spring filter, the present lines compare "0.7 Hz" with `displayText` and finish. The new lines also require "0.7" plus " Hz" to give the same text. The alternative is a new column holding the bare number, but every row would then have to repeat what its text already says. I skip parameters without a unit, because names, check box states and a button shown as none are not simply a number. I store the sum in a `QString` first, so that `QCOMPARE` receives two arguments of the same type however string concatenation is configured.

The range text needs two kinds of check. In `validity`, a non-empty message must end with what `rangeText` returns, which keeps the message and the standalone text from drifting apart. That check alone is weak, since a truncated range such as "%" would also be a suffix of the gain message. The `rangeTexts` slot therefore compares whole strings: "0..100%" for the gain, "0.0..25.0 Hz" for the spring filter, "one of the listed choices" for the grip, and an empty string for the button mask.

Check boxes deserve their own slot because one conversion is inverted. In `checkBoxes` I walk every parameter for which `isCheckBox` is true and try the stored values 0 and 1. The displayed "on" or "off" must agree with the number from `toControl`, and `fromControl` must return the stored value we started with. Comparing stored values matters here, because a check box has no rounding to excuse a difference.

A loop that only checks consistency would still pass if `toControl`, `fromControl` and the text were all inverted together, and it would check nothing if `isCheckBox` always returned false. So I name two parameters explicitly. `buzzer_enable` must be a check box that holds 1 for a stored 1, and `usb_suspend_dis` must hold 0 for a stored 1 and 1 for a stored 0. The gain, the grip type and a trim button must not count as check boxes.

For choices, the end of `choiceLists` checks the empty list and `isPotAxisFunction`, but it does not look up a name by identifier. I go through both lists and require `paramChoiceName` to return each entry's own name. Because the lookup takes the identifier and not the position, using `choice.second` would expose a function that indexed the list directly. The identifiers 2 for pots and 42 for grips are unlisted, so they must come back as "Unknown (2)" and "Unknown (42)". I do not assert that every listed choice is valid for every parameter using the list, since that depends on the individual ranges and would have to be checked separately.

Finally, `describeRangeProblems` gets a small slot that calls it directly. With one problem the result must be that problem unchanged, with no count appended. With three it must be the first problem followed by "(and 2 more values outside their range)", which shows that the count excludes the problem already quoted. I pass the list in directly, because going through a document would make the result depend on the order in which parameters are examined. I leave the empty list out, because the header does not say what it returns.

Nothing outside this test has to change, and no include is needed, because the catalogue header already brings in `QStringList`. The expectations rest on the documented results of the catalogue functions, so a failure should point at the catalogue itself. Where a check runs inside a walk over all parameters, I pass `p.name` to `QVERIFY2`, so that a failure names the parameter at fault.

@@ -24,6 +24,9 @@
     void validity();
     void controlRoundTrip();
     void choiceLists();
+    void rangeTexts();
+    void checkBoxes();
+    void problemSummary();
     void importRefusesOutOfRange_data();
     void importRefusesOutOfRange();
     void snapshotRangeProblems();
@@ -51,6 +54,15 @@
         if (info.hasRange()) {
             QVERIFY2(info.isValid(info.minimum), p.name);
             QVERIFY2(info.isValid(info.maximum), p.name);
+            // The stored values next to the ends are refused, by a message naming the parameter.
+            for (qint64 raw : {info.minimum - 1, info.maximum + 1}) {
+                QVERIFY2(!info.isValid(raw), p.name);
+                QVERIFY2(info.problem(raw).startsWith(info.label()), p.name);
+            }
+            QVERIFY2(!info.rangeText().isEmpty(), p.name);
+        } else {
+            QVERIFY2(info.rangeText().isEmpty(), p.name);
+            QVERIFY2(info.isValid(0), p.name);
         }
         QVERIFY2(info.decimals >= 0 && info.decimals <= 3, p.name);
     }
@@ -111,7 +123,13 @@
     QFETCH(int, id);
     QFETCH(qint64, raw);
     QFETCH(QString, text);
-    QCOMPARE(parameterInfo(id).displayText(raw), text);
+    const ParameterInfo &info = parameterInfo(id);
+    QCOMPARE(info.displayText(raw), text);
+    // Where the control has a unit, numberText is the same text without it.
+    if (!info.unit().isEmpty()) {
+        const QString withUnit = info.numberText(raw) + info.unit();
+        QCOMPARE(withUnit, text);
+    }
 }
 
 // An empty problem column means the value is valid; otherwise it is the exact message problem()
@@ -142,6 +160,19 @@
     row("grip unlisted", ParamId::grip_type, 42, "Grip Type 42 is not one of the listed choices");
     row("flag", ParamId::swap_xy, 1, "");
     row("scroll rate zero", ParamId::alpha_scroll_axis_gain, 0, "Scroll rate 0 is outside 1..64");
+    // The ends of a range are valid and the next stored value is not, also where the control
+    // shows a scaled or a hexadecimal number.
+    row("scroll rate top", ParamId::alpha_scroll_axis_gain, 64, "");
+    row("scroll rate above", ParamId::alpha_scroll_axis_gain, 65,
+        "Scroll rate 65 is outside 1..64");
+    row("gain below", ParamId::master_gain, -1, "Master Gain -1 is outside 0..100%");
+    row("lpf top", ParamId::spring_lpf_hz, 250, "");
+    row("lpf just above", ParamId::spring_lpf_hz, 251,
+        "Spring Force LPF 25.1 (stored 251) is outside 0.0..25.0 Hz");
+    row("product id bottom", ParamId::usb_pid, 0x2050, "");
+    row("product id top", ParamId::usb_pid, 0x2055, "");
+    // Hexadecimal digits are shown in upper case.
+    row("product id below", ParamId::usb_pid, 0x204f, "USB Product ID 204F is outside 2050..2055");
     // A parameter without a range accepts any value, even one this wide.
     row("mask has no range", ParamId::button_inv_mask, 0x7fffffffffffLL, "");
 }
@@ -154,6 +185,11 @@
     QCOMPARE(parameterInfo(id).problem(raw), problem);
     // isValid must agree with problem(): valid exactly when there is no message.
     QCOMPARE(parameterInfo(id).isValid(raw), problem.isEmpty());
+    // A message ends in the range, worded as rangeText gives it alone.
+    if (!problem.isEmpty()) {
+        const QString range = parameterInfo(id).rangeText();
+        QVERIFY2(problem.endsWith(range), qPrintable(range));
+    }
 }
 
 void TestParameterCatalogue::controlRoundTrip()
@@ -196,6 +232,65 @@
     QVERIFY(isPotAxisFunction(16));
     QVERIFY(isPotAxisFunction(23));
     QVERIFY(!isPotAxisFunction(17));
+    // Names are looked up by identifier, not by position in the list.
+    for (ParamChoices choices : {ParamChoices::PotFunction, ParamChoices::GripType}) {
+        for (const ParamChoice &choice : paramChoiceList(choices))
+            QCOMPARE(paramChoiceName(choices, choice.second), choice.first);
+    }
+    QCOMPARE(paramChoiceName(ParamChoices::PotFunction, 2), QStringLiteral("Unknown (2)"));
+    QCOMPARE(paramChoiceName(ParamChoices::GripType, 42), QStringLiteral("Unknown (42)"));
+}
+
+void TestParameterCatalogue::rangeTexts()
+{
+    QCOMPARE(parameterInfo(ParamId::master_gain).rangeText(), QStringLiteral("0..100%"));
+    QCOMPARE(parameterInfo(ParamId::spring_lpf_hz).rangeText(), QStringLiteral("0.0..25.0 Hz"));
+    QCOMPARE(parameterInfo(ParamId::endstop_neg_x).rangeText(), QStringLiteral("10.0..100.0%"));
+    QCOMPARE(parameterInfo(ParamId::usb_pid).rangeText(), QStringLiteral("2050..2055"));
+    QCOMPARE(parameterInfo(ParamId::grip_type).rangeText(),
+        QStringLiteral("one of the listed choices"));
+    QCOMPARE(parameterInfo(ParamId::button_inv_mask).rangeText(), QString());
+}
+
+void TestParameterCatalogue::checkBoxes()
+{
+    // For both states of every check box, the text agrees with the box and the box stores the
+    // value it was set from.
+    for (const ConfigParameter &p : configParameters()) {
+        const ParameterInfo &info = parameterInfo(p.index);
+        if (!info.isCheckBox())
+            continue;
+        for (qint64 raw : {0, 1}) {
+            const double box = info.toControl(raw);
+            const QString state = box > 0 ? QStringLiteral("on") : QStringLiteral("off");
+            QVERIFY2(info.displayText(raw) == state, p.name);
+            QVERIFY2(info.fromControl(box) == raw, p.name);
+        }
+    }
+    // One plain and one inverted box by name, so the walk above cannot pass on the wrong sense.
+    const ParameterInfo &plain = parameterInfo(ParamId::buzzer_enable);
+    QVERIFY(plain.isCheckBox());
+    QCOMPARE(plain.toControl(1), 1.0);
+    const ParameterInfo &inverted = parameterInfo(ParamId::usb_suspend_dis);
+    QVERIFY(inverted.isCheckBox());
+    QCOMPARE(inverted.toControl(1), 0.0);
+    QCOMPARE(inverted.toControl(0), 1.0);
+    QVERIFY(!parameterInfo(ParamId::master_gain).isCheckBox());
+    QVERIFY(!parameterInfo(ParamId::grip_type).isCheckBox());
+    QVERIFY(!parameterInfo(ParamId::trim_btn_up).isCheckBox());
+}
+
+void TestParameterCatalogue::problemSummary()
+{
+    // A single problem stands alone; with more, the count leaves out the one that is quoted.
+    QStringList problems;
+    problems << QStringLiteral("Master Gain 250 is outside 0..100%");
+    QCOMPARE(describeRangeProblems(problems), problems.first());
+    problems << QStringLiteral("Scroll rate 0 is outside 1..64")
+             << QStringLiteral("Grip Type 42 is not one of the listed choices");
+    QCOMPARE(describeRangeProblems(problems),
+        QStringLiteral("Master Gain 250 is outside 0..100% (and 2 more values outside their "
+                       "range)"));
 }
 
 void TestParameterCatalogue::importRefusesOutOfRange_data()
